The anchor tests work out by hand where a pixel box lands in cells, but only one box, on a sheet without hidden or empty cells, is ever measured back to pixels. If placing and measuring disagreed about a hidden column or a row of height 0, pictures there would change size and the tests would still pass. Have the hand-worked boxes in the placement and size-zero tables measured back to their size and their corner inside the first cell. Also cover boxes and anchors that span or start in such cells, or lie inside one cell.

These tests cover two directions: PlaceBox turns a pixel box into an anchor, and AnchorToPixels turns an anchor into a pixel size plus the corner inside the first cell. The placement table and the table for cells of size zero check only the first direction. Each loop compares Fields(PlaceBox(...)) with eight expected numbers and stops there.

The opposite trip is made once, at the end of the AnchorToPixels test. A box of 130 by 45 pixels at B2, moved 13 right and 7 down, is placed, copied field by field into a TClientAnchor and measured again. That sheet has no hidden column and no row of height 0, so the one round trip says nothing about the cells where the two directions are most likely to drift apart.

The drift would matter because a column's pixel width has to mean the same thing in both directions. The interface says that PlaceBox and AnchorToPixels both measure columns with GetColumnWidthHiddenIsZero, so that a hidden column adds no pixels. If AnchorToPixels alone used the stored width, the box that starts in hidden column B and ends 183 units into C would measure 56 + 10 = 66 pixels instead of 10. None of the present checks on a sheet with a hidden column would notice, because they look only at the anchor.

The simplest remedy would be to repeat the round-trip block in the size-zero test with another box. I prefer not to, because the two placement tables already have the same columns and the same loop, and the long TClientAnchor initialiser would then exist twice. One shared case type and one CheckBoxes function let both tables go through the same checks, and a case added later gets the return trip without extra work.

The return trip needs one more expected value per box, its corner inside the anchor's first cell. DX and DY cannot serve for that, because they count from the cell passed to PlaceBox, and the box may begin in a later one. The case "starts in a later cell" starts from B3 with 70 and 25 pixels and lands in D... or rather in column 3 and row 4, so its corner there is 14 and 5 pixels. I could derive this in the helper by walking the column widths, but that would repeat the arithmetic under test. Writing the values into the table keeps the expectations worked out by hand.

Size and corner need different comparisons. An anchor stores whole steps, 56 / 1024 of a pixel across and 20 / 255 of a pixel down on this grid, so rounding moves a corner by at most about 0.027 or 0.039 pixels. The existing tolerance of 0.05 covers both, and I keep it. Width and Height are integers after measuring and the boxes in the tables have whole pixel sizes, so those can be compared exactly.

Take "across a column edge" as an example. Today the test only establishes that the anchor runs from 914 in column 1 to 73 in column 2. With the return trip, the width is 56 - 49.98 + 3.99 = 10.01, which becomes 10, and the corner is 49.98, within 0.05 of 50. The tightest case is "half offset to even": 76 units of a 20-pixel row are 5.96 pixels, which is 0.039 away from 6 and still inside the tolerance.

The round trip for the 130 by 45 box should not disappear, so it moves into the placement table with the same size, corner and tolerance. There it also gets an anchor to match. The start gives 237.71 and 89.25, so 238 and 89. The right edge lies 143 pixels from the left of B, which is 31 pixels into column 4, or 567. The bottom lies 52 pixels below the top of row 2, which is 12 pixels into row 4, or 153. The check becomes stricter than it was.

The one box in that table with all four edges strictly inside one cell is placed from an earlier cell, so I add one placed from the cell it lies in: 14 by 5 pixels at 14 and 5 inside B2, giving 256 to 512 across and 64 to 128 down. Its height comes back as 64 * 20 / 255 = 5.02, which rounds to 5. The table of hand-made anchors gets a similar entry, from 256 to 768 across and from 51 to 204 down, which is 28 by 12 pixels with a corner at 14 and 4.

For size zero, the present boxes either start in a hidden column or an empty row, or step over the hidden column before they begin. None of them covers both a hidden column and a row of height 0 in its middle. A box of 56 by 20 at 28 and 10 from A1 does: column B and row 2 contribute nothing, so it ends at 512 in column 3 and at 128 in row 3. Measured back, it is again 56 by 20, with the corner at 28 and about 10.04.

Anchors written directly, without PlaceBox, are worth having there too, because a file can hold offsets that PlaceBox does not produce. An anchor from 512 in column 1 to 256 in column 3 must measure 56 - 28 + 14 = 42 across the hidden column, and 20 - 4 + 8 = 24 down over the empty row. An anchor that starts at 512 in the hidden column and 102 in the empty row must report a corner of 0 and 0, since a fraction of nothing is nothing. Its size is then just the 14 and 4 pixels in column 3 and row 3.

The box placed on the sheet without any sizes stays out of the shared check. Its last row is 65536, which does not fit the uint16_t that the anchor is built with, so the conversion would turn it into row 0 and measure something meaningless. For that sheet I only extend the existing check of q, whose width and height are already expected to be 0, with its two offsets, which must be 0 as well.

All of this concerns test code, so no caller of the placement functions notices anything. Every message in CheckBoxes has to carry the case name, because a failure there reports a line in the helper and not in the table. The expected numbers follow from the 56 and 20 pixel grid, and the existing rounding rule of half to even still holds for the new 127.5, which becomes 128.

@@ -25,6 +25,34 @@
     return {p.Col1, p.dx1, p.Row1, p.dy1, p.Col2, p.dx2, p.Row2, p.dy2};
 }
 
+// A box to place, the anchor it must get, and where its corner lies inside the anchor's first cell.
+struct BoxCase
+{
+    const char *What;
+    int32_t Row, Col;
+    double Width, Height; // whole pixels
+    int32_t DX, DY;
+    std::vector<int> Expected; // Col1, dx1, Row1, dy1, Col2, dx2, Row2, dy2
+    double OffsetX, OffsetY;
+};
+
+// Places every box and measures its anchor back. Anchors hold whole steps of 56 / 1024 and 20 / 255
+// pixels, so a corner comes back up to half a step (0.04 pixels) off.
+void CheckBoxes(TExcelFile *File, const std::vector<BoxCase> &Cases)
+{
+    for (const auto &x : Cases) {
+        const TImageProperties b = PlaceBox(File, x.Row, x.Col, x.Width, x.Height, x.DX, x.DY);
+        EXPECT_EQ(Fields(b), x.Expected) << x.What;
+        const TClientAnchor a{0, uint16_t(b.Col1), uint16_t(b.dx1), uint16_t(b.Row1), uint16_t(b.dy1),
+                              uint16_t(b.Col2), uint16_t(b.dx2), uint16_t(b.Row2), uint16_t(b.dy2)};
+        const TAnchorPixels p = AnchorToPixels(File, a);
+        EXPECT_EQ(p.Width, int32_t(x.Width)) << x.What;
+        EXPECT_EQ(p.Height, int32_t(x.Height)) << x.What;
+        EXPECT_NEAR(p.OffsetX, x.OffsetX, 0.05) << x.What;
+        EXPECT_NEAR(p.OffsetY, x.OffsetY, 0.05) << x.What;
+    }
+}
+
 // Every column and row of size 0, also the ones beyond the sheet's last.
 class ZeroSizes : public TExcelFile
 {
@@ -40,24 +68,19 @@
 TEST(Anchors, PixelBoxToAnchor)
 {
     GridSheet s;
-    const struct
-    {
-        const char *What;
-        int32_t Row, Col;
-        double Width, Height;
-        int32_t DX, DY;
-        std::vector<int> Expected; // Col1, dx1, Row1, dy1, Col2, dx2, Row2, dy2
-    } cases[] = {
-        {"one cell exactly", 1, 1, 56, 20, 0, 0, {1, 0, 1, 0, 1, 1024, 1, 255}},
+    CheckBoxes(&s.F, {
+        {"one cell exactly", 1, 1, 56, 20, 0, 0, {1, 0, 1, 0, 1, 1024, 1, 255}, 0, 0},
         // 50 * 1024 / 56 = 914.29; ends 4 px into column 2: 4 / 56 * 1024 = 73.14.
-        {"across a column edge", 1, 1, 10, 20, 50, 0, {1, 914, 1, 0, 2, 73, 1, 255}},
+        {"across a column edge", 1, 1, 10, 20, 50, 0, {1, 914, 1, 0, 2, 73, 1, 255}, 50, 0},
         // 6 * 255 / 20 = 76.5 goes to the even 76; the box ends 6 px into row 2 the same way.
-        {"half offset to even", 1, 1, 56, 20, 0, 6, {1, 0, 1, 76, 1, 1024, 2, 76}},
-        // 70 px right of B3 is 14 px into D3: 256; 25 px below is 5 px into row 4: 63.75.
-        {"starts in a later cell", 3, 2, 28, 10, 70, 25, {3, 256, 4, 64, 3, 768, 4, 191}},
-    };
-    for (const auto &x : cases)
-        EXPECT_EQ(Fields(PlaceBox(&s.F, x.Row, x.Col, x.Width, x.Height, x.DX, x.DY)), x.Expected) << x.What;
+        {"half offset to even", 1, 1, 56, 20, 0, 6, {1, 0, 1, 76, 1, 1024, 2, 76}, 0, 6},
+        // 70 px right of B3 is 14 px into C3: 256; 25 px below is 5 px into row 4: 63.75.
+        {"starts in a later cell", 3, 2, 28, 10, 70, 25, {3, 256, 4, 64, 3, 768, 4, 191}, 14, 5},
+        // 5 px down: 63.75; 10 px down: 127.5 -> 128.
+        {"inside one cell", 2, 2, 14, 5, 14, 5, {2, 256, 2, 64, 2, 512, 2, 128}, 14, 5},
+        // Starts at 237.71 and 89.25; ends 31 px into column 4 (566.86) and 12 px into row 4 (153).
+        {"over several cells", 2, 2, 130, 45, 13, 7, {2, 238, 2, 89, 4, 567, 4, 153}, 13, 7},
+    });
 
     // Three columns from column 255 would end in 257: the box is pushed back by one column.
     const TImageProperties p = PlaceBox(&s.F, 1, 255, 168, 20, 0, 0);
@@ -77,6 +100,8 @@
         double OffsetX, OffsetY;
     } cases[] = {
         {"half a column", {0, 3, 0, 2, 0, 3, 512, 2, 255}, 28, 20, 0, 0},
+        // 42 - 14 = 28 wide; 16 - 4 = 12 high.
+        {"inside one cell", {0, 2, 256, 3, 51, 2, 768, 3, 204}, 28, 12, 14, 4},
         // 2 * 56 - 28 + 14 = 98 wide; 20 - 4 + 8 = 24 high.
         {"over cells", {0, 1, 512, 1, 51, 3, 256, 2, 102}, 98, 24, 28, 4},
         // 56 * 100 / 1024 = 5.47 in, 56 * 300 / 1024 = 16.41 out: 66.94 -> 67.
@@ -89,15 +114,6 @@
         EXPECT_DOUBLE_EQ(p.OffsetX, x.OffsetX) << x.What;
         EXPECT_DOUBLE_EQ(p.OffsetY, x.OffsetY) << x.What;
     }
-    // A placed box measures back to its size.
-    const TImageProperties b = PlaceBox(&s.F, 2, 2, 130, 45, 13, 7);
-    const TClientAnchor a{0, uint16_t(b.Col1), uint16_t(b.dx1), uint16_t(b.Row1), uint16_t(b.dy1),
-                          uint16_t(b.Col2), uint16_t(b.dx2), uint16_t(b.Row2), uint16_t(b.dy2)};
-    const TAnchorPixels p = AnchorToPixels(&s.F, a);
-    EXPECT_EQ(p.Width, 130);
-    EXPECT_EQ(p.Height, 45);
-    EXPECT_NEAR(p.OffsetX, 13, 0.05);
-    EXPECT_NEAR(p.OffsetY, 7, 0.05);
 }
 
 TEST(Anchors, CellsOfSizeZero)
@@ -105,23 +121,29 @@
     GridSheet s;
     s.F.SetColumnHidden(2, true);
     s.F.SetRowHeight(2, 0);
-    const struct
-    {
-        const char *What;
-        int32_t Row, Col;
-        double Width, Height;
-        int32_t DX, DY;
-        std::vector<int> Expected;
-    } cases[] = {
+    CheckBoxes(&s.F, {
         // Starting in hidden column B: offset 0, 10 px into C: 182.86.
-        {"starts in a hidden column", 1, 2, 10, 20, 0, 0, {2, 0, 1, 0, 3, 183, 1, 255}},
+        {"starts in a hidden column", 1, 2, 10, 20, 0, 0, {2, 0, 1, 0, 3, 183, 1, 255}, 0, 0},
         // Row 2 has no height: starts at its top, 10 px into row 3: 127.5 -> 128.
-        {"starts in an empty row", 2, 1, 56, 10, 0, 0, {1, 0, 2, 0, 1, 1024, 3, 128}},
+        {"starts in an empty row", 2, 1, 56, 10, 0, 0, {1, 0, 2, 0, 1, 1024, 3, 128}, 0, 0},
         // 60 px from A: over the hidden B, 4 px into C.
-        {"walks over the hidden column", 1, 1, 20, 20, 60, 0, {3, 73, 1, 0, 3, 439, 1, 255}},
-    };
-    for (const auto &x : cases)
-        EXPECT_EQ(Fields(PlaceBox(&s.F, x.Row, x.Col, x.Width, x.Height, x.DX, x.DY)), x.Expected) << x.What;
+        {"walks over the hidden column", 1, 1, 20, 20, 60, 0, {3, 73, 1, 0, 3, 439, 1, 255}, 4, 0},
+        // Half of A and half of C, half of row 1 and half of row 3; B and row 2 add nothing.
+        {"spans both", 1, 1, 56, 20, 28, 10, {1, 512, 1, 128, 3, 512, 3, 128}, 28, 10},
+    });
+
+    // 56 - 28 + 0 + 14 = 42 wide; 20 - 4 + 0 + 8 = 24 high.
+    const TAnchorPixels over = AnchorToPixels(&s.F, TClientAnchor{0, 1, 512, 1, 51, 3, 256, 3, 102});
+    EXPECT_EQ(over.Width, 42);
+    EXPECT_EQ(over.Height, 24);
+    EXPECT_DOUBLE_EQ(over.OffsetX, 28);
+    EXPECT_DOUBLE_EQ(over.OffsetY, 4);
+    // An offset into a cell of size 0 is no distance: only the parts in C and row 3 count.
+    const TAnchorPixels from = AnchorToPixels(&s.F, TClientAnchor{0, 2, 512, 2, 102, 3, 256, 3, 51});
+    EXPECT_EQ(from.Width, 14);
+    EXPECT_EQ(from.Height, 4);
+    EXPECT_DOUBLE_EQ(from.OffsetX, 0);
+    EXPECT_DOUBLE_EQ(from.OffsetY, 0);
 
     // No size anywhere: the walks stop at the sheet's edges and every offset stays in range.
     ZeroSizes z;
@@ -130,6 +152,8 @@
     const TAnchorPixels q = AnchorToPixels(&z, TClientAnchor{0, 1, 1024, 1, 255, 256, 1024, 65535, 255});
     EXPECT_EQ(q.Width, 0);
     EXPECT_EQ(q.Height, 0);
+    EXPECT_DOUBLE_EQ(q.OffsetX, 0);
+    EXPECT_DOUBLE_EQ(q.OffsetY, 0);
 }
 
 TEST(Anchors, WithoutAFile)
